The compute-active counter of a trace is meant to show the mean number of tiles that are computing. When one tile has compute samples that overlap on the time axis, the counter adds up the cycles of every such sample, so a single tile can count as two or more, and the counter can exceed the number of tiles in the trace. A tile should count at most once at any cycle, however many of its compute samples cover it. Tiles whose samples do not overlap should give the same counter values as today, and results should not depend on the number of threads.

The scan in `counter_bins` walks the samples of each selected tile, skips those whose step is not compute, and passes every placed interval straight to `add_to_bins`. Nothing in that loop remembers what the same tile has already contributed. Two compute samples of one tile that cover the same cycle therefore put that cycle into the bins twice. That is a correct sum of sample cycles, but the counter is documented as something else: `CounterPoint::tiles` is the mean number of compute-active tiles in the bin.

Overlap within a tile is an expected input. The survey gives such a tile extra lanes and records its traced samples in start order, and the header names a producer's fault or a counter that wrapped more than once as the causes. The slices are thus drawn sensibly on separate lanes, while the counter above them claims more busy tiles than exist. A reader who compares the counter with the tile count gets a number that cannot be right.

A small case shows it. Take a window from 0, a bin width of 1, and one tile with compute samples [0,10) and [5,15). At present bins 5 to 9 each receive 2 cycles, so the mean there is 2 tiles although only one tile is in the trace. With the new code the second sample contributes only [10,15), and each of the 15 bins holds 1 cycle.

What I need per tile is the union of its compute intervals. If the intervals come in start order, one running value is enough: `covered`, the end of the compute time already binned. Each interval is trimmed to begin no earlier than `covered`, and it is dropped if nothing remains. This is sound because the interval that set `covered` started no later than the current one, so everything between the current start and `covered` is already in the bins.

The start order is already available. For a tile with overlaps, `lanes.order` lists the traced samples by placed start. For a tile whose lanes are empty the traced samples are already in order, because the survey found that each one starts at or after the previous one's end. I can therefore choose between the list and the plain sample index, without sorting or allocating anything in the scan. The scan already relies on `first_track` being complete when it runs, and it now relies on `content.lanes` as well. `trace_content` has to have moved the surveys' lanes there before it calls `counter_bins`, and I should confirm that when I make the change.

Sorting the intervals again inside the scan would also work, but it repeats work that the survey has done. Counting only lane 0 is tempting and wrong: in the example above, the second sample sits on the second lane, and its cycles 10 to 14 would vanish. Capping each bin at one width per tile would need a set of bins for every tile, and it would still overcount when two overlapping samples fill only part of a bin.

Nested samples are the case that a careless version gets wrong. Take a bin width of 10 and compute samples [0,20), [5,8) and [10,25) on one tile. The present lines give the three bins 13, 20 and 5 cycles, which is 38 in total. In the new code [5,8) has nothing left after trimming, and `covered` has to stay at 20 rather than fall back to 8. The third sample then adds only [20,25), so the bins hold 10, 10 and 5. Updating `covered` only when something was added guarantees that it never moves backwards.

Samples of other kinds must not affect the union. A compute sample that overlaps an exchange sample still counts in full, so the compute check stays ahead of any change to `covered`. Two tile entries that share a physical number are still separate entries with their own `covered`, so they count as two tiles. On a tile without overlaps the trimming never takes effect, because each start is at or after `covered`, and exactly the same intervals are binned as before. The partials are still integer sums per chunk, so the thread count still has no influence.

Some comments need to follow. The prefix sum of `whole` is described as counting the samples that cover a bin entirely. After the change the intervals of one tile are disjoint, so each tile contributes at most one of those, and the comment should say so. The note at the top should mention the counting rule and where the sample order comes from, and the comment on the order list should name its second use.

Tests should pin the partial overlap and the nested case, each with exact bin values, and a compute sample that overlaps a non-compute one. A tile whose overlapping samples are stored out of start order is worth adding too, since it exercises `lanes.order` rather than the plain index. Callers will notice lower counter values for such tiles, and possibly a different number of counter points, because `counter_points` gives a point only where the mean changes.

@@ -4,9 +4,10 @@
  * tile counts its traced samples and assigns lanes where they overlap. Tracks and groups are built
  * in that order. Barrier arrivals inside the epoch and window get their scheduled exchange length
  * and lanes of their own. A last parallel pass bins compute-active cycles up to the last traced
- * end. traced_interval reads content's steps, axis, from and to, so these are filled before any
- * survey or binning. write_tile_chunks lets a caller encode chunks in parallel but write them in
- * order.
+ * end, counting a cycle once per tile even where the tile's samples overlap; it takes such samples
+ * in the order the survey left in content.lanes. traced_interval reads content's steps, axis, from
+ * and to, so these are filled before any survey or binning. write_tile_chunks lets a caller encode
+ * chunks in parallel but write them in order.
  */
 #include "export/trace_content.h"
 
@@ -136,7 +137,8 @@
     survey.lanes.lane[traced[i]] = lanes[i];
   }
   // Lists traced sample indices by placed start, with ties in profile order, so a lane-split tile
-  // can be written sorted by start. Untraced samples are left out.
+  // can be written sorted by start, and its compute time binned without counting an overlap twice.
+  // Untraced samples are left out.
   std::vector<std::size_t> by_start(traced.size());
   std::iota(by_start.begin(), by_start.end(), std::size_t{0});
   std::stable_sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) {
@@ -176,6 +178,37 @@
   if (last > first + 1) {
     whole[first + 1] += 1;
     whole[last] -= 1;
+  }
+}
+
+// Adds the compute-active cycles of one tile to `active` and `whole`, as add_to_bins does. A cycle
+// that several compute samples of the tile cover is added once: the counter is of tiles, not of
+// samples.
+void add_tile_to_bins(const TraceContent& content, const TileColumns& tile, const TileLanes& lanes,
+                      const CounterBins& bins, std::vector<std::uint64_t>& active,
+                      std::vector<std::int64_t>& whole) {
+  // The samples are taken by placed start. Without overlaps the traced ones lie in that order
+  // already; a lane-split tile lists them in lanes.order.
+  const bool split = !lanes.order.empty();
+  const std::size_t count = split ? lanes.order.size() : tile.size();
+  // End of the compute time added so far. For example, [0,20), [5,8), [10,25) add [0,20), nothing
+  // and [20,25).
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t s = split ? lanes.order[i] : i;
+    // Only steps whose facts mark them as compute feed the counter.
+    if (!content.steps[tile.steps[s]].compute) {
+      continue;
+    }
+    const auto placed = traced_interval(content, tile, s);
+    if (!placed) {
+      continue;
+    }
+    const std::uint64_t start = std::max(placed->start, covered);
+    if (start < placed->end) {
+      add_to_bins(bins, start, placed->end, active, whole);
+      covered = placed->end;
+    }
   }
 }
 
@@ -212,16 +245,9 @@
           if (!content.first_track[chunk.first_tile + i]) {
             continue;
           }
-          const TileColumns& tile = chunk.tiles[i];
-          for (std::size_t s = 0; s < tile.size(); ++s) {
-            // Only steps whose facts mark them as compute feed the counter.
-            if (!content.steps[tile.steps[s]].compute) {
-              continue;
-            }
-            if (const auto placed = traced_interval(content, tile, s)) {
-              add_to_bins(bins, placed->start, placed->end, partial.active, partial.whole);
-            }
-          }
+          // lanes is filled by then too.
+          add_tile_to_bins(content, chunk.tiles[i], content.lanes[chunk.first_tile + i], bins,
+                           partial.active, partial.whole);
         }
         return partial;
       },
@@ -231,8 +257,9 @@
           total.whole[b] += partial.whole[b];
         }
       });
-  // The prefix sum of the difference array gives how many samples cover each bin entirely, and
-  // each adds a full width. covering never goes below 0, since every -1 sits after its +1.
+  // The prefix sum of the difference array gives how many intervals cover each bin entirely, at
+  // most one per tile, and each adds a full width. covering never goes below 0, since every -1
+  // sits after its +1.
   std::int64_t covering = 0;
   for (std::size_t b = 0; b < count; ++b) {
     covering += total.whole[b];
